The isometric sort's debug report says nothing when a prop reaches the sort with a NaN bound, although such a box can be reported as overlapping props far away. Have the report name each such prop with its box, so broken bounds can be told from real overlaps.

BoxesMeet declares two boxes apart only when one comparison, such as a.max[axis] < b.min[axis], is true. An ordered comparison with NaN is always false, so a NaN bound can never separate two boxes. The report then treats the pair as an overlap, and nothing in ReportOverlaps points at the bound as the cause. The outer loop in ReportOverlaps also starts at index 1, because each record is compared with earlier ones, so it examines no pair for a lone record.

Take a box A with x from 0 to NaN and a box B with x from 10 to 11, both with y and z from 0 to 1. On x, NaN < 10 and 11 < 0 are both false, so BoxesMeet answers true. If A's x maximum were 5, then 5 < 10 would separate them. At present A and B are reported as overlapping and the reader has to work out why. With the new check, the report first says that [A] has a bound that is not a number and prints its box. If A is the only record, the pair loop writes nothing today, while the new loop still names A.

I considered making BoxesMeet reject NaN boxes, but that would change which overlaps are counted and hide a symptom that really exists. A separate pass over the items leaves the pair loop and its count as they are. It starts at index 0 and writes each affected record once, however many neighbours it has. I test the items rather than the bounds in the records, because the comparisons use the items. Whether the matrix transform carries every NaN from a record into its item still has to be checked. Infinite bounds are not flagged unless they have become NaN by then, since infinities still compare in order.

The collection passes a report only in SORT_ISO_DBG mode, so the other modes do not pay for the extra pass. A test should pin down the new line for a lone record with a NaN bound and for A and B above, and check that a report on finite boxes does not contain it. It should also check that the new line does not raise the overlap count.

@@ -32,6 +32,15 @@
 {
     uint32_t bits = std::bit_cast<uint32_t>(key);
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+// A NaN bound fails every comparison, so it never keeps two boxes apart.
+bool HasNaNBound(const IsoSortItem& item)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(item.min[axis]) || std::isnan(item.max[axis]))
+            return true;
+    return false;
 }
 
 bool BoxesMeet(const IsoSortItem& a, const IsoSortItem& b)
@@ -341,9 +350,17 @@
     records.swap(sorted_);
 }
 
-// Runs before the separation, while the items are in record order.
+// Runs before the separation, while the items are in record order. Boxes with
+// a NaN bound are named first, since the overlaps they cause may not be real;
+// naming them does not count as an overlap.
 void IsoSorter::ReportOverlaps(const std::vector<SortRecord>& records, std::string& report, uint32_t& overlaps) const
 {
+    for (uint32_t i = 0; i < items_.size(); ++i) {
+        if (!HasNaNBound(items_[i]))
+            continue;
+        Appendf(report, "[%s] has a bound that is not a number\n", records[i].name);
+        AppendBox(report, records[i].name, items_[i]);
+    }
     for (uint32_t i = 1; i < items_.size(); ++i) {
         for (uint32_t j = 0; j < i; ++j) {
             if (!BoxesMeet(items_[j], items_[i]))
